Pictures kept outside the show's own folder can only be shown by naming each file on the command line. A folder named there is taken for a picture file and is refused, although the program already knows how to show a folder of its own. Let an argument also be a folder: its PNG pictures should appear in name order, at the folder's place among the other arguments. A named folder without pictures should end the show with the message already used for the show's own folder. Named files, and a start without arguments, should work as they do today.

`run_show` fills `files` in one of two ways. With arguments, the vector is copied straight from `argv + 1` to `argv + argc`, so each argument is taken to be a picture file. Without arguments, the folder beside the program is read with `show_pictures`, and an empty result prints "no pictures in" with the folder's name and returns 1. Listing a folder is therefore possible today, but only for the one folder whose path the program builds itself.

A folder on the command line lands in `files` as it stands and goes on to the loop that reads pictures. `read_picture` reads only regular files, so the show ends with an error. That makes this a safe place to extend: an argument that is a folder has no working meaning today, so giving it one takes nothing away from anybody who passes files. An option such as a folder switch would be less safe, because any word is currently accepted as a file name, and it would also be more to type.

I split the work into two helpers. `add_folder` holds the existing listing and the existing message, and appends what it finds to `files`. `add_named` decides what a single argument is, and either appends the name itself or passes it to `add_folder`. The default start calls `add_folder` with the same path as before, so both kinds of folder share one message and one rule for being empty. Each helper returns false when the show must not go on, and `run_show` turns that into the exit value 1.

To tell a folder from a file I use `std::filesystem::is_directory` with a `std::error_code`. It follows symbolic links, so a link to a folder counts as a folder. The overload with the error code matters: for a missing path, or one that cannot be examined, the answer is simply false and no exception is thrown for that failure. Such a name stays in `files`, and the picture reader explains what is wrong with it. I could instead call `show_pictures` on every argument and treat an empty result as a file, but that function gives the same empty result for no folder and for a folder without pictures, so an empty folder would be reported as a bad picture.

Take the arguments `a.png trip b.png`, where `trip` holds `2.png` and `1.png`. At present `files` becomes `a.png`, `trip`, `b.png`, and the show fails on `trip`. With the change it becomes `a.png`, `trip/1.png`, `trip/2.png`, `b.png`, because `show_pictures` returns name order and the arguments are handled from left to right. I take the returned names to carry the folder's path, since the present code already uses them for reading without adding anything.

Shells often complete a folder with a slash at the end. The message adds a slash of its own, so `trip/` without pictures would be reported as `trip//`. `add_named` therefore drops trailing slashes, but stops at a length of one so that `/` does not turn into an empty path. Only names already known to be folders are shortened; a file argument is passed on exactly as typed.

One folder without pictures ends the whole show, even when other arguments are fine. That matches the header comment, which says that a show that cannot be shown ends at once with a message. Since the arguments are gathered before any picture is read, an empty folder is reported ahead of a damaged file named earlier; both cases end the show anyway. The header comment also has to mention folders, because it describes what the command line accepts.

A test should pin down the mixed order from the example, the message and exit value 1 for an empty folder with and without a trailing slash, and a missing name still getting the picture reader's message. It should also start the program without arguments and with no folder beside it, and expect the same "no pictures in" text as today.

@@ -1,5 +1,6 @@
 // The picture show. Run as gal01.exe, gal02.exe or gal03.exe it shows the PNG pictures of the
-// folder of that name beside it; picture files named on the command line are shown instead.
+// folder of that name beside it; picture files and folders of pictures named on the command line
+// are shown instead, the pictures of a folder at its place among the arguments.
 // Every picture is read before the terminal is touched, so a show that cannot be shown ends at
 // once with a message and leaves the terminal alone.
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_text.hpp"
@@ -29,16 +33,37 @@
 namespace kelprs {
 namespace {
 
+// Adds the pictures of `folder` to `files` in name order; false, after a message, when it has
+// none.
+bool add_folder(const std::string& folder, const std::string& show,
+                std::vector<std::string>& files) {
+    const std::vector<std::string> found = show_pictures(folder);
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: no pictures in %s/\n", show.c_str(), printable(folder).c_str());
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds what one argument names: the pictures of a folder, or else the file itself. A name that
+// leads nowhere is kept as a file, so that reading it says what is wrong.
+bool add_named(std::string name, const std::string& show, std::vector<std::string>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        files.push_back(name);
+        return true;
+    }
+    // A folder's name completed by the shell ends in a slash, and the message adds its own.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return add_folder(name, show, files);
+}
+
 int run_show(int argc, char** argv, const std::string& show) {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) {
-        std::string folder = program_folder(argv[0]) + "/" + show;
-        files = show_pictures(folder);
-        if (files.empty()) {
-            std::fprintf(stderr, "%s: no pictures in %s/\n", show.c_str(),
-                         printable(folder).c_str());
-            return 1;
-        }
+    std::vector<std::string> files;
+    if (argc < 2 && !add_folder(program_folder(argv[0]) + "/" + show, show, files)) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_named(argv[i], show, files)) return 1;
     }
 
     std::vector<Picture> pictures;
